When a batch upload falls back to sending subfolders and that run ends early, because the site changed, an exception was thrown or the local folder is gone, the box leaves out what the batches already sent. It should say so, so users know what is on the site.

Three boxes can end this run early: the error box for a local folder that is no longer a folder, the "Upload stopped" box for SiteChanged, and the "Upload Error" box for any other exception. None of them uses the batches' share. The comment in the SiteChanged handler even states that its count and list leave out what the batches sent. A batch upload calls this function after some batches may already have put files on the site, so a user who reads "0 subfolder(s)" can conclude that the site is untouched.

The function already receives sent, and sent_by_batches_text turns it into a paragraph for a box. That text should be empty when no batch sent anything, so putting it in front leaves the boxes of a plain folder upload as they are. I prefer this to adding the batch files to the subfolder count, because files and subfolders are different units. I call the helper in each handler, since a local variable of the try block is out of scope there. Moving such a variable above the try would also place its construction outside the handlers' protection.

Take two batches that sent 40 files, after which css is finished and the site then changes. Today the box begins with "1 subfolder(s) of", followed by the folder, the site and "- css". With the new lines the batches' paragraph comes first, and the sentence then begins with "1 other subfolder(s) of". If the folder has disappeared instead, today's text is the path and " is not a folder."; the new text has the batches' paragraph before that same sentence. The word "other" appears only when the paragraph is present, so with a default SentByBatches the sentence still reads "1 subfolder(s) of".

Titles and box kinds stay the same, and with_log_details still wraps the two error texts. A test should pass a SentByBatches with a non-zero batches value and check the start of the text in each of the three boxes. It should also repeat the SiteChanged case with the default value and expect today's wording. The SiteChanged comment stays true of the count and list but does not mention the paragraph now in front of them, so it has to be reworded along with the code.

@@ -149,8 +149,10 @@
     try {
         const fs::path root = platform::utf8_path(local_root);
         if (!fs::is_directory(root)) {
+            // The folder may have gone since the batches ran, but what they sent is on the site.
             window.show_box(BoxKind::error, "Upload Error",
-                            with_log_details(display_path(local_root) + " is not a folder."));
+                            with_log_details(sent_by_batches_text(sent) + display_path(local_root) +
+                                             " is not a folder."));
             return;
         }
         RootListing listing = list_root(root);
@@ -236,15 +238,17 @@
             window.show_box(BoxKind::info, "Success", all_sent);
         }
     } catch (const SiteChanged& e) {
-        // The count and list cover only subfolders finished in this run, not those the batches
-        // sent.
+        // The count and list cover only subfolders finished in this run. What the batches sent
+        // stands in front of them, and nothing does when no batch sent anything.
+        const std::string head = sent_by_batches_text(sent);
         window.show_box(BoxKind::warning, "Upload stopped",
-                        std::to_string(sent_names.size()) + " subfolder(s) of " + display_path(local_root) +
-                            " were uploaded to " + display_name(start.site_name) +
+                        head + std::to_string(sent_names.size()) + (head.empty() ? "" : " other") +
+                            " subfolder(s) of " + display_path(local_root) + " were uploaded to " +
+                            display_name(start.site_name) +
                             (sent_names.empty() ? std::string(".") : ":\n" + capped_list(sent_names, true)) +
                             "\n\n" + e.what());
     } catch (const std::exception& e) {
-        report_error(window, "Upload Error", with_log_details(e.what()));
+        report_error(window, "Upload Error", with_log_details(sent_by_batches_text(sent) + e.what()));
     }
 }
 
